When the marketplace answers a call limit with a Retry-After that is an HTTP-date instead of a number of seconds, the back-off ignores it and falls back to its own doubling. Calls can then resume before the time the server named, or stay paused well past it.

The pause should follow such a date when the answer also carries a Date header saying when it was sent, and it should not depend on the user's clock being right. The one-hour cap still applies. Answers whose dates cannot be used keep the doubling.

`BackOff::limitHit` takes the Retry-After header, trims it and passes it to `toLongLong`. If that yields a non-negative whole number, the wait is that many seconds, capped at `kLongestWaitMs`. Anything else goes to the doubling branch, and the comment there names an HTTP-date as one of those cases. HTTP allows Retry-After in both forms, so a server that sends a date is giving a usable answer, and we discard it.

The effect is wrong in both directions. Suppose an answer is sent at Sun, 06 Nov 1994 08:49:37 GMT and its Retry-After is Sun, 06 Nov 1994 08:51:37 GMT. The server asks for 120 seconds. On a first hit the present code waits `kFirstWaitMs`, which is 60 s, so the next call leaves a minute too early and probably hits the limit again. If the same answer arrives as the third hit in a row, the doubling gives 240 s, twice what was asked. The status text is computed from the same deadline, so the user is told the wrong time as well.

A date only becomes a wait once it is compared with a "now", and `limitHit` receives only a monotonic time, which says nothing about the calendar. One option is to read the system clock inside the function. I don't want that: a desktop clock that is ten minutes off would shift every such wait by ten minutes, and the result would no longer follow from the arguments alone. Adding a wall-clock parameter would change the signature for callers and would still trust the same clock.

The answer usually carries the missing reference itself, in its Date header. Subtracting Date from Retry-After gives a duration measured entirely on the server's clock. That duration can be added to `nowMonotonicMs` exactly as a number of seconds is today. It ignores the transit time of the answer, which errs slightly on the side of waiting longer, and that is the right side for a call limit.

For parsing, I only accept the fixed form that current servers are supposed to send, which is always 29 characters long and ends in GMT. The day part goes through `QLocale::c()`, because the weekday and month names are English whatever language the user runs. I read the date and the time of day separately and combine them into a count of seconds from the Julian day. Both headers are in GMT, so their difference needs no time zone conversion, and building a local `QDateTime` would only invite trouble around daylight saving changes. The two obsolete HTTP-date forms are not worth extra code; they give no value and keep the doubling.

The choice between the two forms fits in a helper that returns an optional number of seconds. It tries the whole number first, so an answer with `Retry-After: 120` takes the same path and gives the same 120,000 ms as before. Only when that fails does it try the two dates. `limitHit` is then left with one question, whether the server named a wait, and the doubling stays as the other branch.

Several inputs must still end in the doubling: no Retry-After, a negative number, a date that does not parse, and a usable date in an answer without a readable Date header. I treat a Retry-After date earlier than Date the same way, since a negative duration is as meaningless as the negative number already rejected. When the two dates are equal the wait is zero, which matches what `Retry-After: 0` gives today.

The cap needs no new handling, because a wait taken from a date goes through the same `std::min` with `kLongestWaitMs`. With the Date above and a Retry-After of 11:49:37 on the same day, the difference is 10,800 s, and the wait comes out as 3,600,000 ms. The hit counter is still incremented before anything is read, so a later answer without a usable Retry-After doubles from the right position in the run.

Two comments have to follow the behaviour. The one in `limitHit` that lists an HTTP-date among the ignored values would become false, so its content moves to the new helper in corrected form. The description at the top of the file should say that such a date is measured from the answer's Date header, because a reader would otherwise look for a wall clock. The public interface does not change.

A test should pin the 120 s example on a first hit and again on a third, where the present code gives 60 s and 240 s. It should also cover the three-hour date that is capped at an hour, a date without a Date header that still waits 60 s on the first hit, and a Retry-After earlier than Date that does the same. One case with a plain number next to a Date header would show that the number alone decides.

@@ -3,34 +3,68 @@
  * day's call count for a tracked list and the spacing of one refresh cycle's calls.
  * BackOff::limitHit sets the deadline that active, remainingMs and statusText read against a
  * monotonic clock, and callWentThrough clears it along with the hit count that drives the
- * doubling. dailyCallBudget and callSpacingMs depend only on their arguments.
+ * doubling. A Retry-After that names a point in time is measured from the answer's own Date
+ * header, so no wall clock is read here. dailyCallBudget and callSpacingMs depend only on their
+ * arguments.
  */
 #include "marketplace/CallLimits.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QTime>
 #include <algorithm>
+#include <optional>
 
 namespace bw::marketplace {
 
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
+constexpr std::int64_t kSecondsPerDay = kMinutesPerDay * 60;
+// "Sun, 06 Nov 1994 08:49:37 GMT": every field of an HTTP-date has a fixed width.
+constexpr int kHttpDateLength = 29;
 // A token lives 7200 s and is renewed 5 minutes before its end.
 constexpr int kTokenLifeMinutes = 115;
 
 // Returns 0 for a zero or negative divisor instead of dividing by it; ceilDiv(1440, 7) = 206.
 int ceilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
 
+// An HTTP-date as seconds counted from Julian day 0, good only for taking differences. The
+// obsolete date forms and anything else that does not parse give no value.
+std::optional<std::int64_t> httpDateSeconds(const QByteArray& value) {
+  const QString text = QString::fromLatin1(value.trimmed());
+  if (text.size() != kHttpDateLength || text.at(16) != QLatin1Char(' ') ||
+      !text.endsWith(QStringLiteral(" GMT")))
+    return std::nullopt;
+  // The C locale, because the day and month names are English in every user's language.
+  const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  return day.toJulianDay() * kSecondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The wait that the answer's Retry-After asks for: a whole number of seconds, or an HTTP-date
+// measured from the answer's Date header, which keeps a wrong local clock out of it. A negative
+// wait, a date without a readable Date header or no Retry-After gives no value.
+std::optional<std::int64_t> retryAfterSeconds(const HttpResponse& answer) {
+  const QByteArray value = answer.header("Retry-After").trimmed();
+  bool ok = false;
+  const qint64 seconds = value.toLongLong(&ok);
+  if (ok && seconds >= 0) return seconds;
+  const std::optional<std::int64_t> until = httpDateSeconds(value);
+  const std::optional<std::int64_t> sent = httpDateSeconds(answer.header("Date"));
+  if (!until || !sent || *until < *sent) return std::nullopt;
+  return *until - *sent;
+}
+
 }  // namespace
 
 void BackOff::limitHit(std::int64_t nowMonotonicMs, const HttpResponse& answer) {
   ++consecutiveHits_;
-  bool ok = false;
-  // Only a whole number of seconds counts; an HTTP-date, a negative value or no header leaves the
-  // doubling below to choose the wait.
-  const qint64 retryAfterSeconds = answer.header("Retry-After").trimmed().toLongLong(&ok);
   std::int64_t wait = kFirstWaitMs;
-  if (ok && retryAfterSeconds >= 0) {
-    wait = std::min<std::int64_t>(retryAfterSeconds * 1000, kLongestWaitMs);
+  // Without a usable Retry-After the doubling below chooses the wait.
+  if (const std::optional<std::int64_t> seconds = retryAfterSeconds(answer)) {
+    wait = std::min<std::int64_t>(*seconds * 1000, kLongestWaitMs);
   } else {
     // The wait doubles once per hit after the first: the third hit in a row waits 60 s × 4 = 240
     // s, and the cap is one hour.
